When Dropbox refuses a request, the operation's error often says only "Cannot write dropbox file in path" or "Unknown dropbox error". The service's own reason goes to the log at best, and the text of an exception thrown while sending is lost. Code that receives the error cannot tell a missing file from a malformed path.

Lookup, write and unknown errors, status errors without a service text, and errors from a thrown standard exception should let callers reach that reason, or the HTTP status, as the underlying error. Domains, codes and the texts users read must stay as they are.

The handlers for route errors turn a detailed failure into a very general one. handleLookupError and handleWriteError log failure.text and then set an error that has only a fixed code and a translated sentence with the path. handleOtherError does the same with "Unknown dropbox error". The service's summary therefore ends in the log, and whoever reads the operation's error has no way to reach it.

Two more places lose information in a similar way. The catch block around send replaces any exception with a Client failure that says "Unknown dropbox error", so the what() text of a standard exception disappears. handleDBError uses the same fixed text when the service sends no words, and then only the numeric code hints at what happened.

A concrete case shows the gap. Take a failure with status 409, the text "path/not_found/" and the path "/a.txt". Today handleLookupError sets an error with kLookupErrorCode and the text "Cannot localize dropbox file in path: /a.txt", and nothing else. If the service says "path/malformed_path/" instead, the resulting error is identical, although the first case means a missing file and the second a bad name.

With the new lines the outer error has the same domain, code and text in both cases. Beneath it lies an error of plat::kHttpErrorDomain with code 409 and the text "path/not_found/" or "path/malformed_path/". A caller that wants the reason asks for underlyingError(), and a caller that only shows localizedDescription() gets the same sentence as before.

I use the underlying error because plat::Error already has withUnderlyingError and a well-known key for it. The obvious alternative is to append the service's summary to the visible sentence. That would put untranslated, tag-like text in front of users and would change texts that other code or tests may compare. Inventing new user information keys is no better, because each reader would have to know names that are private to this class.

The domain of the underlying error needs a choice too. The outer error belongs to ksDropboxErrorDomain with our own codes, while the reason comes from an HTTP reply. plat::kHttpErrorDomain is defined as the domain whose code is the reply's status, so status 409 or 429 fits there directly. For a thrown exception there is no status, so that underlying error keeps ksDropboxErrorDomain and kOtherErrorCode and differs from the outer one only in its text.

Three handlers need the same step, and handleDBError needs it in one case, so the rule goes into one helper, withServiceReason. If the failure has status 0, no reply stands behind it and the helper returns the error untouched. If the text is empty, it uses plat::httpStatusError, which puts the status into words. Otherwise it keeps the service's text as it came.

handleDBError needs more care, because it normally puts failure.text into the error itself. Placing the same text beneath it again would only repeat it, so I attach the reason only when failure.text is empty. For status 429 with an empty text, the present lines give code 429 and "Unknown dropbox error". The new lines give the same outer error, with an HTTP error of code 429 beneath it that describes the status. For status 429 with a text, the result is the same as now.

For exceptions I add a handler for std::exception in front of the general one. Both build their reply through thrownReply, so the Client kind and the visible error are written down once. If send throws std::runtime_error("bad sink"), the error today says "Unknown dropbox error" and nothing more. Afterwards it still says that, and its underlying error says "bad sink". An object that is not a std::exception has no text to offer, so it gives the plain error as now. An empty what() is treated the same way.

The control flow around send must not change. The block still turns every exception into a reply and still calls self->complete(reply), which is what keeps a throwing request from leaving its operation unfinished. Assigning a whole new reply in the handler is safe, because when send throws, the assignment from its result has not happened and reply is still in its default state.

Callers can notice one thing: the user information of these errors now has an additional entry. Code that compares whole plat::Error values, or that walks the chain of underlying errors, will see the difference, and such places still have to be checked. Comparisons by domain and code, or by the localized text, are unaffected. The comment in handleOtherError that says the server's text goes to the log only becomes false, so it has to be rewritten, and the description at the top of the file should mention where the reason is kept.

Tests should pin both layers. For a lookup, a write and an unknown route failure with status 409 and a text, they should check the outer code and sentence first, and then the domain, code and text of the underlying error. A failure with status 0 should have no underlying error. For handleDBError, one case with an empty text should find the status beneath the fixed text, and one with a text should find nothing beneath it. A send that throws std::runtime_error should give its message as the underlying text, while a send that throws an int should finish with the plain error.

@@ -1,20 +1,24 @@
 /*
  * Sends one Dropbox request per operation and turns its reply into stored data or an error.
  * doOperation publishes a cancellation handle and queues a block; on the queue, send makes the
- * reply, then complete stores it or picks an error handler and calls finished. Subclasses supply
- * send, store and the log line, and may replace mapRouteError. The path, metadata and task handle
- * are touched from more than one thread, so one mutex guards all three.
+ * reply, then complete stores it or picks an error handler and calls finished. A fixed error text
+ * hides the reason, so what the service or an exception said is kept as the underlying error.
+ * Subclasses supply send, store and the log line, and may replace mapRouteError. The path, metadata
+ * and task handle are touched from more than one thread, so one mutex guards all three.
  */
 #include "app/dropbox/MivDropboxV2Operation.h"
 
 #include "FileData/MivExec.h"
 #include "app/dropbox/MivDropboxClient.h"
 #include "platform/HttpCancellation.h"
+#include "platform/HttpErrors.h"
 #include "platform/Log.h"
 #include "platform/NoDestructor.h"
 #include "platform/OperationQueue.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +34,34 @@
     static plat::NoDestructor<std::shared_ptr<plat::OperationQueue>> queue(
         MivExec::createUtilityOperationQueueWithName(QStringLiteral("dropbox-operation-queue")));
     return *queue;
+}
+
+// The error with the service's side of the failure beneath it. The error's own text stays what the
+// user reads. The underlying error has the HTTP status as its code and the service's words as its
+// text, or the status in words when the service sent none.
+plat::Error withServiceReason(const plat::Error& error, const MivDropboxFailure& failure)
+{
+    // Status 0 means that no reply stands behind the failure, so there is nothing to keep.
+    if (failure.status == 0)
+        return error;
+    if (failure.text.isEmpty())
+        return error.withUnderlyingError(plat::httpStatusError(failure.status));
+    return error.withUnderlyingError(
+        plat::Error(QString::fromLatin1(plat::kHttpErrorDomain), failure.status, failure.text));
+}
+
+// The reply of a send that threw: a Client failure with the fixed text, and the exception's own
+// text beneath it when there is one.
+MivDropboxReply thrownReply(const QString& reason)
+{
+    const QString domain = QString::fromLatin1(ksDropboxErrorDomain);
+    plat::Error error(domain, MivDropboxV2Operation::kOtherErrorCode, tr("Unknown dropbox error"));
+    if (!reason.isEmpty())
+        error = error.withUnderlyingError(plat::Error(domain, MivDropboxV2Operation::kOtherErrorCode, reason));
+    MivDropboxReply reply;
+    reply.failure.kind = MivDropboxFailure::Kind::Client;
+    reply.failure.clientError = error;
+    return reply;
 }
 
 } // namespace
@@ -117,10 +149,11 @@
         // Client failure instead, which takes the same path as any failed reply.
         try {
             reply = self->send(*self->m_client, task);
+        } catch (const std::exception& exception) {
+            reply = thrownReply(QString::fromLocal8Bit(exception.what()));
         } catch (...) {
-            reply.failure.kind = MivDropboxFailure::Kind::Client;
-            reply.failure.clientError =
-                plat::Error(QString::fromLatin1(ksDropboxErrorDomain), kOtherErrorCode, tr("Unknown dropbox error"));
+            // Not a standard exception, so it has no text to keep.
+            reply = thrownReply(QString());
         }
         self->complete(reply);
     });
@@ -184,22 +217,27 @@
     // The parameter hides the path() method on purpose of use: the text may concern the
     // destination. Both values go into one arg() call, so a "%2" inside the path is not replaced.
     MIV_LOG_ERROR(QStringLiteral("Dropbox lookup path '%1' error: %2").arg(path, failure.text));
-    setError(plat::Error(QString::fromLatin1(ksDropboxErrorDomain), kLookupErrorCode,
-                         tr("Cannot localize dropbox file in path: %1").arg(path)));
+    const plat::Error lookupError(QString::fromLatin1(ksDropboxErrorDomain), kLookupErrorCode,
+                                  tr("Cannot localize dropbox file in path: %1").arg(path));
+    setError(withServiceReason(lookupError, failure));
 }
 
 void MivDropboxV2Operation::handleWriteError(const MivDropboxFailure& failure, const QString& path)
 {
     MIV_LOG_ERROR(QStringLiteral("Dropbox write path '%1' error: %2").arg(path, failure.text));
-    setError(plat::Error(QString::fromLatin1(ksDropboxErrorDomain), kWriteErrorCode,
-                         tr("Cannot write dropbox file in path: %1").arg(path)));
+    const plat::Error writeError(QString::fromLatin1(ksDropboxErrorDomain), kWriteErrorCode,
+                                 tr("Cannot write dropbox file in path: %1").arg(path));
+    setError(withServiceReason(writeError, failure));
 }
 
 void MivDropboxV2Operation::handleOtherError(const MivDropboxFailure& failure)
 {
-    // The server's text goes to the log only; the error carries a fixed text.
+    // The error itself carries a fixed text; the server's text goes to the log and into the
+    // underlying error.
     MIV_LOG_ERROR(QStringLiteral("Dropbox other error: %1").arg(failure.text));
-    setError(plat::Error(QString::fromLatin1(ksDropboxErrorDomain), kOtherErrorCode, tr("Unknown dropbox error")));
+    const plat::Error otherError(QString::fromLatin1(ksDropboxErrorDomain), kOtherErrorCode,
+                                 tr("Unknown dropbox error"));
+    setError(withServiceReason(otherError, failure));
 }
 
 void MivDropboxV2Operation::handleDBError(const MivDropboxFailure& failure)
@@ -238,5 +276,8 @@
     const QString text = failure.text.isEmpty() ? tr("Unknown dropbox error") : failure.text;
     // The status serves as the error code: status 429 with an empty text gives code 429 and
     // "Unknown dropbox error".
-    setError(plat::Error(QString::fromLatin1(ksDropboxErrorDomain), failure.status, text));
-}
+    const plat::Error statusError(QString::fromLatin1(ksDropboxErrorDomain), failure.status, text);
+    // A text from the service is in the error already; only the fixed text needs the status in
+    // words beneath it.
+    setError(failure.text.isEmpty() ? withServiceReason(statusError, failure) : statusError);
+}
